When a range of text is selected by offsets, only its end is sure to be on screen. If the view was scrolled past the range, the selected text can stay hidden above or to the left. A selection that fits in the window should be shown from its start, so the user sees what was selected.

SelectOffsets places the anchor with a SetCaret call whose scroll argument is false, then places the caret with one that scrolls. Its comment promises only that the caret, at the higher offset, comes into view. Nothing after that looks at where the anchor is. Coming from further right or further down, the view probably stops as soon as the caret shows, and that leaves the selected text just outside the near edge.

Take 80 text columns, a first visible column of 50 and a selection on one line from column 10 to 16. I expect SetCaret to bring the first column to 16, so columns 10 to 15 stay hidden. With the new step, the lowest allowed first column is 16 - 80 + 2 = -62. The start at 10 is below 16 and not below -62, so the first column becomes 10. Lines follow the same rule: with 20 visible rows, a selection from line 30 to 33 and a first line of 33, the first line becomes 30.

Passing true for scroll in the first SetCaret call looks simpler, but that call has redraw set to false, so a scroll made there could go without a full redraw. It would also move the view for selections too large to fit. I prefer to let the caret scroll as it does today and then correct the position, with lines and columns decided separately. The bound of end - page + 2 is meant to match the free row or column that SetCaret probably keeps after the caret, which has to be checked against it. If the range does not fit in a direction, that direction stays where the caret scroll left it: columns 10 to 200 give a lowest value of 122, and 10 is below that.

The host should hear about the extra move only when redraw is true and the position really changed; ClampScroll still runs after a move, to refresh the at-end flag. A test should pin the hidden start to the left and above, a range wider than the window, a start that is already visible, and a call with redraw false that moves the view without host calls from this step. The selection itself and the preferred column are not touched by it.

@@ -377,8 +377,18 @@
         m_host.InvalidateLines(0, -1);
 }
 
+namespace {
+
+// The first visible line or column moved back to `start` if that is hidden before it and a caret at
+// `end` still fits with one row or column free after it, as SetCaret keeps it; else unchanged.
+int32_t ShowStart(int32_t first, int32_t start, int32_t end, int32_t page) {
+    return start < first && start >= end - page + 2 ? start : first;
+}
+
+} // namespace
+
 // Offsets count through the whole text. They are clamped to its length and swapped if reversed, so
-// the caret always ends at the higher one and is scrolled into view.
+// the caret always ends at the higher one and is scrolled into view, with the start if both fit.
 void CEditViewModel::SelectOffsets(int32_t start, int32_t end, bool redraw) {
     if (m_buffer == nullptr)
         return;
@@ -397,6 +407,20 @@
     const int32_t endColumn = m_buffer->CharToColumn(endLine, endIndex);
     SetCaret(endLine, endColumn, false, redraw, true);
     m_preferredColumn = endColumn;
+    int32_t& firstLine = m_scheme.m_firstVisibleLine;
+    int32_t& firstColumn = m_scheme.m_firstVisibleColumn;
+    const int32_t newLine = ShowStart(firstLine, startLine, endLine, m_scheme.m_visibleRows);
+    const int32_t newColumn = ShowStart(firstColumn, m_scheme.m_selection.m_startColumn, endColumn,
+                                        GetTextColumns());
+    if (newLine == firstLine && newColumn == firstColumn)
+        return;
+    firstLine = newLine;
+    firstColumn = newColumn;
+    ClampScroll();
+    if (redraw) {
+        m_host.UpdateScrollBars();
+        m_host.InvalidateLines(0, -1);
+    }
 }
 
 bool CEditViewModel::GetCaretPoint(int32_t& x, int32_t& y) const {
